The helpers that build the scratch installation repeat facts that have to agree. The 320 x 240 screen size is typed separately for the text-list layout and for the demo configuration, and the configuration file's name appears in two calls. Comments are all that holds these copies together. Line ends are typed by hand after each setting, and the variables for a run are set in one loop and removed in another. State the screen size and the configuration name once, and make the repeated steps shared. The files written and the environment of a normal start must stay exactly as they are.

The weakness here is repetition that is kept in step by comments. WriteTextListLayout sets header.resolutionX to 320 and header.resolutionY to 240, and its comment says that these are the same values as in the configuration from MakeInstallation. That configuration holds 320 twice, for RESOLUTIONX and WINDOWWIDTH, and 240 twice, for RESOLUTIONY and WINDOWHEIGHT. Someone who wants another screen size has to find six literals, four of them inside string text.

The configuration file's name has the same problem on a smaller scale. MakeInstallation writes CONFIGNAME=Demo.LIST.CFG into config.ombrix and later passes "Demo.LIST.CFG" to WriteFile. The comment above the first call says that the two names must agree. If only one is changed, config.ombrix names a file that MakeInstallation has not written, and a test would probably fail far from the cause.

I want constants to carry these facts. kScreenWidth and kScreenHeight feed both the layout header and the configuration, and kConfigFile supplies both the CONFIGNAME value and the file name. They go into an unnamed namespace ahead of WriteTextListLayout, because that function is the first to use the screen size. Tests have no need of these names, so the public header does not change.

The settings files also repeat their format. Each setting is a key, an equals sign, a value and a typed \r\n, all run together in long literals. A forgotten \r\n would silently join two settings into one line. I would rather pass pairs to a small WriteSettings function that adds the equals sign and the line end itself. All four settings files that MakeInstallation writes have this form, including the older-syntax Layout.cfg.

The pairs have to be a std::vector and not a std::map. A map would sort the keys, so DOWN would come before PLAYER1_BT1 in Ombrixfe.key, whereas today PLAYER1_BT1 is first. The program probably does not care about the order, but that would have to be checked, and a refactoring should not depend on it. A vector keeps the order in which the settings are written down.

As a first example, take config.ombrix. The present literal is CONFIGNAME=Demo.LIST.CFG followed by CR LF. With the single pair CONFIGNAME and kConfigFile, WriteSettings builds the key, the equals sign, Demo.LIST.CFG and CR LF, which are the same bytes. In the demo configuration, std::to_string(kScreenWidth) gives "320", so the RESOLUTIONX and WINDOWWIDTH lines also come out as before. The Layouts\\Default literal keeps its escaped backslash, so the TEMPLATEDIR value still has a single one.

The folders are another repeated step. Layouts/Games, MetaData and Saver are each created in one statement and then spelled again in the statement that writes into them. A helper that creates the folder and then writes the file takes the path once. I considered making WriteFile itself create missing folders, but tests call it directly, and it would then hide a mistyped folder in a test by creating it. The separate helper leaves that function's behaviour alone.

Layouts/Default is a different case. It has to exist before fs::canonical runs, because canonical needs an existing path, so its creation stays where it is. The later writes into it share one local path, defaultLayout. MetaData and Saver are now created through home and not through root. Since home is the canonical form of root, both spellings lead to the same folders.

The remaining duplication is in StartOmbrix. One loop sets or unsets each variable before the start, and a second loop over the same map unsets all of them afterwards. The result of process.Start has to be kept in started just so that the second loop can run before the return. A small class whose constructor applies the map and whose destructor removes the names puts both halves together and lets the function return the result directly.

The class must copy today's rules and not the usual ones for such a guard. Many scoped environment classes save the earlier values and put them back. The present code deliberately does not do that, and its comment tells tests to pass variables in env instead of setting them. Restoring values would be a change of behaviour, so the destructor just unsets, and that explanation moves to the class. StartOptions also has an environment list, but it is described as setting values, and an empty value here has to unset a variable, so I do not switch to it.

For a second example, suppose a test passes OMBRIX_MAX_SECONDS as "8" and leaves OMBRIX_DEBUG_LOG at its default, which is an empty string. Today the first loop sets the former to 8 and unsets the latter, the child starts, and the last loop unsets both. With the guard, the constructor makes the same two calls before the command line is built. The destructor unsets both names after process.Start has returned, so the child still inherits the same environment.

The guard must be a named local variable. As an unnamed temporary it would be destroyed at the end of its own statement, and the child would start without the settings. Deleting its copy operations also matters, because a second copy would unset the names a second time. A start that returns false is cleaned up as it is today. One case does differ: if something throws between the setup and the return, the names are now removed as well, whereas the present loop would be skipped. That fits the existing aim that no setting leaks into the next run.

Thread safety neither improves nor gets worse. The guard still changes the environment of the whole process, so two starts must not overlap between threads. Its lifetime ends with StartOmbrix and does not extend into the wait for the child, so the period in which the variables are set stays as short as it is now.

The existing end-to-end tests already exercise these helpers, since they build an installation and run the program on it. For a direct check I would compare the bytes of config.ombrix, Ombrixfe.key, Demo.LIST.CFG and the default Layout.cfg with the present literals, including the order and the final CR LF. A further check would call StartOmbrix with one extra variable and confirm that getenv returns null for it afterwards, both for a start that works and for one that fails.

@@ -34,18 +34,45 @@
   return out.str();
 }
 
+namespace {
+
+// The screen size of the scratch installation, shared by the configuration that MakeInstallation
+// writes and the layout that WriteTextListLayout writes.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// The configuration file that config.ombrix names and MakeInstallation writes.
+constexpr char kConfigFile[] = "Demo.LIST.CFG";
+
+// Keys and values in the order in which they are written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each setting as a "KEY=value" line ended by CR LF.
+void WriteSettings(const std::string& folder, const std::string& file, const Settings& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) text += key + "=" + value + "\r\n";
+  WriteFile(folder, file, text);
+}
+
+// Creates `folder` if it is missing, then writes `text` to `file` in it.
+void CreateFolderAndWriteFile(const std::string& folder, const std::string& file,
+                              const std::string& text) {
+  std::filesystem::create_directories(folder);
+  WriteFile(folder, file, text);
+}
+
+}  // namespace
+
 void WriteTextListLayout(const std::string& home, const std::vector<std::pair<std::string, int>>& listProperties) {
   ombrix::LayoutHeader header;
-  // The same 320 x 240 as in the configuration that MakeInstallation writes.
-  header.resolutionX = 320;
-  header.resolutionY = 240;
+  header.resolutionX = kScreenWidth;
+  header.resolutionY = kScreenHeight;
   ombrix::LayoutWriter layout(header);
   // Hides each known layout object except listtxt, so only the text list is left to draw.
   for (const auto& object : ombrix::kLayoutObjectNames)
     layout.AddProperty(object, "visible", object == "listtxt" ? -1 : 0);
   for (const auto& [key, value] : listProperties) layout.AddProperty("listtxt", key, value);
-  std::filesystem::create_directories(home + "/Layouts/Games");
-  WriteFile(home + "/Layouts/Games", "Layout.cfg", layout.FileBytes());
+  CreateFolderAndWriteFile(home + "/Layouts/Games", "Layout.cfg", layout.FileBytes());
 }
 
 namespace {
@@ -81,28 +108,55 @@
   // canonical needs an existing path, so it follows create_directories. It also resolves links,
   // which gives the child and the test the same spelling of the folder.
   const std::string home = fs::canonical(root).string();
-  // Names the configuration file written further down; the two names must agree.
-  WriteFile(home, "config.ombrix", "CONFIGNAME=Demo.LIST.CFG\r\n");
-  WriteFile(home, "Ombrixfe.key",
-            "PLAYER1_BT1=17\r\nPLAYER1_BT2=18\r\nPLAYER1_BT3=32\r\nPLAYER2_BT1=65\r\n"
-            "PLAYER2_BT2=83\r\nPLAYER2_BT3=81\r\nESCAPE=27\r\nDOWN=40\r\nUP=38\r\nRIGHT=39\r\n"
-            "LEFT=37\r\nPLAYER2_START=50\r\nPLAYER1_START=49\r\nF11=122\r\n");
-  WriteFile(home, "Demo.LIST.CFG",
-            "ROMDIR=roms\r\nTEMPLATEDIR=Layouts\\Default\r\nRESOLUTIONX=320\r\nRESOLUTIONY=240\r\n"
-            "WINDOWMODE=YES\r\nWINDOWWIDTH=320\r\nWINDOWHEIGHT=240\r\nMUSICENABLED=NO\r\n"
-            "METADATADIR=MetaData\r\nSCREENSAVERDIR=Saver\r\nSCREENSAVEREXTENSION=png\r\n");
-  WriteFile(home + "/Layouts/Default", "Layout.cfg", "LISTTXT_VISIBLE=YES\r\nLIST_VISIBLE=NO\r\n");
+  const std::string defaultLayout = home + "/Layouts/Default";
+  const std::string width = std::to_string(kScreenWidth);
+  const std::string height = std::to_string(kScreenHeight);
+  WriteSettings(home, "config.ombrix", {{"CONFIGNAME", kConfigFile}});
+  WriteSettings(home, "Ombrixfe.key",
+                {{"PLAYER1_BT1", "17"}, {"PLAYER1_BT2", "18"}, {"PLAYER1_BT3", "32"},
+                 {"PLAYER2_BT1", "65"}, {"PLAYER2_BT2", "83"}, {"PLAYER2_BT3", "81"},
+                 {"ESCAPE", "27"}, {"DOWN", "40"}, {"UP", "38"}, {"RIGHT", "39"}, {"LEFT", "37"},
+                 {"PLAYER2_START", "50"}, {"PLAYER1_START", "49"}, {"F11", "122"}});
+  WriteSettings(home, kConfigFile,
+                {{"ROMDIR", "roms"}, {"TEMPLATEDIR", "Layouts\\Default"},
+                 {"RESOLUTIONX", width}, {"RESOLUTIONY", height},
+                 {"WINDOWMODE", "YES"}, {"WINDOWWIDTH", width}, {"WINDOWHEIGHT", height},
+                 {"MUSICENABLED", "NO"}, {"METADATADIR", "MetaData"},
+                 {"SCREENSAVERDIR", "Saver"}, {"SCREENSAVEREXTENSION", "png"}});
+  WriteSettings(defaultLayout, "Layout.cfg", {{"LISTTXT_VISIBLE", "YES"}, {"LIST_VISIBLE", "NO"}});
   // The files the older layout's check asks for (only their existence is tested).
-  fs::create_directories(root / "MetaData");
-  fs::create_directories(root / "Saver");
-  WriteFile(home + "/MetaData", "FullList.txt", "");
-  WriteFile(home + "/Saver", "saver.png", "");
+  CreateFolderAndWriteFile(home + "/MetaData", "FullList.txt", "");
+  CreateFolderAndWriteFile(home + "/Saver", "saver.png", "");
   for (const char* picture : {"Layout.png", "missingSnapShot.png", "ListSelection.png", "ListBkGround.png"})
-    WriteFile(home + "/Layouts/Default", picture, "");
+    WriteFile(defaultLayout, picture, "");
   return home;
 }
 
 namespace {
+
+// Sets variables in this process's environment for its own lifetime (an empty value unsets), so no
+// setting leaks into the next run. At the end the names are removed, not set back to earlier
+// values, so a test should pass its variables in env instead of setting them itself.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::map<std::string, std::string> variables)
+      : variables_(std::move(variables)) {
+    for (const auto& [k, v] : variables_) {
+      if (v.empty())
+        unsetenv(k.c_str());
+      else
+        setenv(k.c_str(), v.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [k, v] : variables_) unsetenv(k.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::map<std::string, std::string> variables_;
+};
 
 // The environment every run gets, with `env` over it (an empty value unsets).
 std::map<std::string, std::string> RunEnvironment(const std::string& home,
@@ -121,24 +175,14 @@
 
 bool StartOmbrix(ombrix::win::Process& process, const std::string& home, const std::string& arguments,
                  const std::map<std::string, std::string>& env) {
-  const auto all = RunEnvironment(home, env);
-  for (const auto& [k, v] : all) {
-    if (v.empty())
-      unsetenv(k.c_str());
-    else
-      setenv(k.c_str(), v.c_str(), 1);
-  }
+  // Stays in force until this function returns, whether or not the start works.
+  const ScopedEnvironment environment(RunEnvironment(home, env));
   // The child inherits the environment; the program path has no blanks or quotes to escape.
   std::string commandLine = std::string("\"") + OMBRIX_BINARY + "\"";
   if (!arguments.empty()) commandLine += " " + arguments;
   ombrix::win::StartOptions options;
   options.workingFolder = home;
-  const bool started = process.Start(commandLine, options);
-  // Runs whether or not the start worked, so no setting leaks into the next run. The names are
-  // removed, not set back to earlier values, so a test should pass its variables in env instead of
-  // setting them itself.
-  for (const auto& [k, v] : all) unsetenv(k.c_str());
-  return started;
+  return process.Start(commandLine, options);
 }
 
 RunResult WaitForOmbrix(ombrix::win::Process& process, uint32_t timeoutMs) {
